When a region parser test fails, the output is hard to use. `SRgnRect` has no printer here, so mismatched rectangles appear as raw bytes. The trace gives only the row's name, not the header values the parser was given, and the null test reports just true against false.

Failures should show rectangles as signed left, top, right and bottom numbers, and should tell a block that is not a region from a region without rectangles. A failing row should also state its block's size and its leading header fields, as far as the bytes reach. The existing checks must stay as strict as they are.

The table loop calls `contoura::parseRgnData` on each row's bytes and compares the result with `row.expected` through `EXPECT_EQ`. The comparison itself is right: both sides are optionals of vectors, so an empty list and `nullopt` differ. The weakness is in what a failure says. `SRgnRect` is a plain struct of four `int32_t` values with an `operator==` and, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to a hex dump of the object's 16 bytes.

That dump is a poor way to find a parser fault. If a rectangle of 5, 0, 10, 1 comes back with two coordinates swapped, the person reading the log has to group the bytes in fours, reverse them for little-endian order and convert from hex. Negative coordinates also need two's complement. The likely faults in a parser of this format are wrong offsets, wrong order and wrong counts, and all of them are obvious once the coordinates are printed as decimal numbers.

The trace has a related gap. `SCOPED_TRACE(row.name)` identifies the row, but the parser's decision rests on the block's size, header size, type, count and list size. Take the row named "list size 2^32-1", built with `rgnBlock(32, 1, 0, 0xFFFFFFFFu, {})`. Today its trace is just that name. With the new trace it reads "list size 2^32-1: 32 bytes, header size 32, type 1, count 0, list size 4294967295", which puts the size next to the field that exceeds it.

If the parser wrongly accepted that block, it would probably return an empty vector. The present assertion then shows an empty container against a null optional. The new one says "got: no rectangles, expected: not a region". Those two phrases come from `regionText`, which checks the optional before it looks at the vector, so the distinction that the comment above the assertion cares about also survives in the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SRgnRect`, which would leave `EXPECT_EQ` untouched. For argument-dependent lookup to find it, it would have to live in namespace `contoura`, outside this file's unnamed namespace. If another test file in the same program printed `SRgnRect` without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. I could avoid that by putting the printer in the shared header, but a predicate formatter solves the problem locally. `sameRegion` has internal linkage and works with `EXPECT_PRED_FORMAT2`.

Strictness has to stay the same, so `sameRegion` succeeds exactly when `got == expected` holds on the two optionals, the same comparison as before. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loop still carries on to later rows after a failure, as its comment promises. The formatter receives the source text of both arguments, but I use only the first one. The second would add nothing beside the expected value, so that parameter stays unnamed.

`blockText` needs care because some blocks are shorter than a header, and it must not read past the end while describing them. It checks that four bytes remain before each field and stops at the first field that is incomplete. An empty block is described as "0 bytes", and a block cut to 10 bytes gives "10 bytes, header size 32, type 1", because the count would need bytes 8 to 11. Each byte goes through `uint8_t` before it is shifted, since `char` may be signed and 0xFF would otherwise be sign-extended into the higher bits.

The null test benefits from the same formatter. `EXPECT_FALSE` on the returned optional can say only that the value was true, which hides any rectangles that came back. Comparing with `std::nullopt` demands the same outcome, because an optional converts to false exactly when it is empty. A failure then names the call and prints the returned rectangles beside "not a region".

Text that appears only on failure can go wrong unnoticed, so I want a small test of the helpers themselves. It should pin a message with both positive and negative coordinates, the wording for `nullopt` against an empty list, and the description of a truncated header. It can call `sameRegion` directly and read `message()`, so no assertion has to fail on purpose. The parser and its results are untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
 };
 
 using Rects = std::vector<SRgnRect>;
+
+// A parse result in words, each rectangle as (left, top, right, bottom).
+std::string regionText(const std::optional<Rects> &region) {
+  if (!region)
+    return "not a region";
+  std::string s = region->empty() ? "no rectangles" : "rectangles";
+  for (const SRgnRect &r : *region)
+    s += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  return s;
+}
+
+// The block's size and its leading header fields, as far as the bytes reach.
+std::string blockText(const std::string &bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  size_t at = 0;
+  for (const char *name : {"header size", "type", "count", "list size"}) {
+    if (bytes.size() < at + 4)
+      break;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= uint32_t(uint8_t(bytes[at++])) << (8 * i);
+    s += std::string(", ") + name + " " + std::to_string(v);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows coordinates instead of raw bytes.
+testing::AssertionResult sameRegion(const char *gotExpr, const char * /*expectedExpr*/,
+                                    const std::optional<Rects> &got,
+                                    const std::optional<Rects> &expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << ": " << regionText(got) << ", expected: " << regionText(expected);
+}
 
 TEST(RgnParse, AcceptsOnlyBlocksWhoseHeaderAndCountsFitTheBytes) {
   // In the wrapping row, 0x10000000 * 16 is 2^32. That is 0 in 32-bit arithmetic and would fit the
@@ -57,18 +95,29 @@
       {"list size 2^32-1", rgnBlock(32, 1, 0, 0xFFFFFFFFu, {}), std::nullopt},
   };
   for (const Row &row : rows) {
-    // Each row is labelled so that a failure names its row. Every row runs even after an earlier
-    // one fails.
-    SCOPED_TRACE(row.name);
+    // Each row is labelled so that a failure names its row and shows the block's header fields.
+    // Every row runs even after an earlier one fails.
+    SCOPED_TRACE(std::string(row.name) + ": " + blockText(row.bytes));
     const auto got =
         contoura::parseRgnData(reinterpret_cast<const uint8_t *>(row.bytes.data()), row.bytes.size());
     // Comparing optionals tells an empty list from nullopt, so the "no rectangles" row checks that
     // an empty block is still a region.
-    EXPECT_EQ(got, row.expected);
+    EXPECT_PRED_FORMAT2(sameRegion, got, row.expected);
   }
 }
 
 // Null is refused before any byte is read, even with a size that covers a header.
-TEST(RgnParse, NullBytesAreNoRegion) { EXPECT_FALSE(contoura::parseRgnData(nullptr, 64)); }
+TEST(RgnParse, NullBytesAreNoRegion) {
+  EXPECT_PRED_FORMAT2(sameRegion, contoura::parseRgnData(nullptr, 64), std::nullopt);
+}
+
+// The failure texts themselves, which no passing row would show.
+TEST(RgnParse, FailureTextsShowCoordinatesAndHeaderFields) {
+  EXPECT_STREQ(sameRegion("got", "", Rects{{5, 0, 10, 1}, {-5, -6, -1, -9}}, Rects{}).message(),
+               "got: rectangles (5, 0, 10, 1) (-5, -6, -1, -9), expected: no rectangles");
+  EXPECT_STREQ(sameRegion("got", "", Rects{}, std::nullopt).message(),
+               "got: no rectangles, expected: not a region");
+  EXPECT_EQ(blockText(rgnOf({}).substr(0, 10)), "10 bytes, header size 32, type 1");
+}
 
 }  // namespace
